The coach row's layout is written out twice in the coach class: once for the row text and once for the column headers. Each place repeats the mask tests, the column order and the pixel widths, and only the board column shares its width. A width or position changed in one place but not the other leaves titles standing over the wrong cells, and nothing warns about it. Describe the order, width and title of each column once, and have the row text and the headers both follow that description. The rows and headers produced for any mask must stay exactly as they are.

The coach's list display has two halves that must agree. GetListText tests the column bits of the mask one after another and adds a cell with a fixed width for each bit that is set. SetupColumns tests the same seven bits in the same order and adds a header section with a fixed width for each. The two are correct today only because somebody has kept both sequences in step by hand.

The duplication is easy to see in the numbers. The name column is 140 in both functions, the club column 180, titles 90, prestige and hire score 60 each, and holiday 80. Only the board column has a shared constant, kBoardColumnWidth, which is 50 and is used on both sides. That constant shows that the need for a common width has been recognised, but it covers one column out of seven and says nothing about order.

What goes wrong when the halves part is quiet. Suppose the name cell is widened from 140 to 160 in GetListText and the header is forgotten. With the mask ccName | ccClub, the club cell then starts 160 pixels into the row while its title starts at 140, so every club name sits 20 pixels to the right of its heading. It compiles, and both functions still produce plausible output. Swapping two columns in only one function is worse, because a number then stands under the wrong title.

I therefore want one table that lists the columns from left to right, each with its mask bit, its width and its title, and I want both functions to walk it. Order then comes from the position in the table and width from a single field, so neither can differ between a row and its header. The table, kCoachColumns, belongs in the anonymous namespace at the top of the file, where kBoardColumnWidth stands now and which it replaces.

The smaller step would be to give the other six widths named constants in the manner of kBoardColumnWidth. I reject it because it solves only half of the problem: the two chains of if statements would remain, and a column inserted at a different point in each would still shift the titles. A table settles order and width together, and it leaves SetupColumns as a short loop.

The title needs some thought. I do not want the table to hold finished strings, because GetText would then run during static initialisation, probably before any language texts are loaded. Each entry instead holds a pointer to a small function that calls GetText for its own text constant. A function template over that constant, ColumnTitle, generates these functions, and it accepts the constant with whatever type it is declared. SetupColumns calls the pointer only for columns that the mask selects, so titles are fetched at the same moment as now.

The cell contents do not fit a plain table as neatly. Some cells have no control byte, the two number cells for prestige and hire score use kRowAlignRight, and the name and club cells choose their control byte from the coach and the mask. I keep that logic as code, in a helper called AddCoachCell that switches on the column's bit. Each case keeps the control byte and text that the present branch uses, and takes its width from the column. Seven separate function pointers for the cells would also work, but they would scatter a few short expressions that read well side by side.

The helper has to receive the whole mask as well as the column, because the name and club cells each depend on a bit other than their own. The name opens bold for a human unless ccNoHumanMark is set, and the club cell emits kRowBoldOff whenever ccName is in the mask and the coach is human. Since styles carry over from cell to cell in the row markup, a helper that knew only its own bit could not decide whether to close the bold. For that reason I pass the mask through unchanged.

Some oddities in that rule stay as they are. With ccName | ccClub | ccNoHumanMark, a human's name is not bold, yet the club cell still carries kRowBoldOff, which is harmless. With ccName | ccPrestige and no club column, nothing closes the bold, so a human's prestige number is drawn bold too. Either might be worth a separate decision, but changing them here would alter row bytes during work whose purpose is to leave the output alone.

Take a human coach with prestige 100 and the mask ccName | ccPrestige. At present the row has a cell with kRowBoldOn, width 140 and his name, then a cell with kRowAlignRight, width 60 and the text 100, while the header gets sections of 140 and 60. With the table, the loop skips ccClub, ccSatisfaction and ccTitles, reaches ccPrestige with its width of 60, and builds the same two cells. SetupColumns visits the same two entries and adds sections of 140 and 60.

For a second example, take a coach with 3 league titles and 1 cup title and the mask ccTitles | ccHoliday. Both versions give a cell of width 90 with "3 + 1 = 4", then a cell of width 80 that is empty unless he is on holiday. The headers are 90 and 80 wide. Bits that match no column, including ccNoHumanMark, add neither a cell nor a section today, and the loops ignore them because no table entry carries them.

CurrentClub stays a single call per row, made before the loop, and its result is passed to the helper. Calling it inside the cases would be tidy to read, but it could repeat the lookup for a clubless coach, and both the club and the board cell need the answer. The nullptr handling is the same as before: an empty club name and an empty board mark. The base call to TKolObject::SetupColumns also stays first, since the row number section depends on it.

One duty remains with whoever adds a column. A new table entry brings its header at once, but its cell still needs a case in AddCoachCell, and without one the default branch adds no cell, so the columns to its right would shift. That is a much narrower gap than today's, since order and width cannot diverge any more. The caller must also still hand the same mask to both functions, so the comment in SetupColumns that says so remains true. The comment at the head of the file should mention the shared table.

A test should pin the agreement itself and not just a few strings. For each single column bit, and for all seven together, it can split the row with ParseRowMarkup and check that the cell widths equal the widths from Columns(false, mask). Separate checks should fix the control bytes of the name and club cells for a human coach with and without ccNoHumanMark, and cover a clubless coach. Because the output is meant to be identical, all of these should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * go through the world's port: job invitations, which observed player to drop, profile editing and
  * the history display. Computer coaches and clubless humans decide in code. ComputeHireScore
  * compares prestige with a club, ShouldBeDismissed checks weeks in the job and support, and
- * GetListText and SetupColumns take the same column bit mask.
+ * GetListText and SetupColumns take the same column bit mask and walk one table of columns, so that
+ * cells and headers share their order and widths.
  */
 #include "world/coach.h"
 
@@ -20,8 +21,32 @@
 
 namespace {
 
-// The coach row's column of the board's mood at his club: the club row's board title, wide enough for it.
-constexpr int kBoardColumnWidth = 50;
+// Fetches one column title. It runs when a header is built, so the table below holds no finished text.
+template <auto kText>
+std::string ColumnTitle() {
+    return GetText(kText);
+}
+
+// One column of the coach row: its bit in the mask, the width in pixels of its cell and of its header
+// section, and its title.
+struct TCoachColumn {
+    std::uint32_t bit;
+    int width;
+    std::string (*title)();
+};
+
+// The columns from left to right; rows and headers both follow this order. A new column also needs its
+// cell in AddCoachCell. ccNoHumanMark is missing because it changes the name cell and adds no column.
+constexpr TCoachColumn kCoachColumns[] = {
+    {ccName, 140, ColumnTitle<kTxtColName>},
+    {ccClub, 180, ColumnTitle<kTxtColClub>},
+    // The board's mood at his club: the club row's board title, wide enough for it.
+    {ccSatisfaction, 50, ColumnTitle<kTxtColBoard>},
+    {ccTitles, 90, ColumnTitle<kTxtColTitles>},
+    {ccPrestige, 60, ColumnTitle<kTxtColPoints>},
+    {ccHireScore, 60, ColumnTitle<kTxtColRating>},
+    {ccHoliday, 80, ColumnTitle<kTxtColHoliday>},
+};
 
 } // namespace
 
@@ -131,18 +156,25 @@
     world_.Port().ShowObjectList(rows, Name(), 0, 0, 0);
 }
 
-std::string TCoach::GetListText(int mask) const {
-    const std::uint32_t m = static_cast<std::uint32_t>(mask);
-    TRowMarkup row;
-    const TTeam* club = CurrentClub();
-    if (m & ccName) {
+namespace {
+
+// Adds the coach's cell of one column to his row. `club` is his club or nullptr. `mask` is the mask of
+// the whole row, since the club cell has to know whether the name cell stands before it.
+void AddCoachCell(TRowMarkup& row, const TCoachColumn& column, const TCoach& coach, const TTeam* club,
+                  std::uint32_t mask) {
+    switch (column.bit) {
+    case ccName: {
         // The human mark is a bold name.
-        const bool marked = isHuman && !(m & ccNoHumanMark);
-        row.Cell(marked ? kRowBoldOn : 0, 140, Name());
+        const bool marked = coach.isHuman && !(mask & ccNoHumanMark);
+        row.Cell(marked ? kRowBoldOn : 0, column.width, coach.Name());
+        break;
     }
     // The bold opened on the name cell is closed here whenever the name is shown for a human.
-    if (m & ccClub) row.Cell((m & ccName) && isHuman ? kRowBoldOff : 0, 180, club ? club->ShortName() : "");
-    if (m & ccSatisfaction) {
+    case ccClub:
+        row.Cell((mask & ccName) && coach.isHuman ? kRowBoldOff : 0, column.width,
+                 club ? club->ShortName() : "");
+        break;
+    case ccSatisfaction: {
         std::string mark;
         if (club != nullptr) {
             const TColor colour = club->SatisfactionColour();
@@ -151,15 +183,37 @@
                                                     : colour == kRowRed ? kRowMarkBulletRed
                                                                         : kRowMarkBulletYellow));
         }
-        row.Cell(kBoardColumnWidth, mark);
+        row.Cell(column.width, mark);
+        break;
     }
     // Example: 3 league titles and 1 cup title show "3 + 1 = 4".
-    if (m & ccTitles)
-        row.Cell(90, std::to_string(leagueTitles) + " + " + std::to_string(cupTitles) + " = " +
-                         std::to_string(leagueTitles + cupTitles));
-    if (m & ccPrestige) row.Cell(kRowAlignRight, 60, std::to_string(prestige()));
-    if (m & ccHireScore) row.Cell(kRowAlignRight, 60, std::to_string(hireScore));
-    if (m & ccHoliday) row.Cell(80, onHoliday ? GetText(kTxtOnHoliday) : "");
+    case ccTitles:
+        row.Cell(column.width, std::to_string(coach.leagueTitles) + " + " +
+                                   std::to_string(coach.cupTitles) + " = " +
+                                   std::to_string(coach.leagueTitles + coach.cupTitles));
+        break;
+    case ccPrestige:
+        row.Cell(kRowAlignRight, column.width, std::to_string(coach.prestige()));
+        break;
+    case ccHireScore:
+        row.Cell(kRowAlignRight, column.width, std::to_string(coach.hireScore));
+        break;
+    case ccHoliday:
+        row.Cell(column.width, coach.onHoliday ? GetText(kTxtOnHoliday) : "");
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
+std::string TCoach::GetListText(int mask) const {
+    const std::uint32_t m = static_cast<std::uint32_t>(mask);
+    TRowMarkup row;
+    const TTeam* club = CurrentClub();
+    for (const TCoachColumn& column : kCoachColumns)
+        if (m & column.bit) AddCoachCell(row, column, *this, club, m);
     return row.Text();
 }
 
@@ -168,11 +222,6 @@
     // The mask arrives in `a`; it must match the mask given to GetListText for the headers to sit
     // over their cells.
     const std::uint32_t m = static_cast<std::uint32_t>(a);
-    if (m & ccName) AddColumn(header, GetText(kTxtColName), 140);
-    if (m & ccClub) AddColumn(header, GetText(kTxtColClub), 180);
-    if (m & ccSatisfaction) AddColumn(header, GetText(kTxtColBoard), kBoardColumnWidth);
-    if (m & ccTitles) AddColumn(header, GetText(kTxtColTitles), 90);
-    if (m & ccPrestige) AddColumn(header, GetText(kTxtColPoints), 60);
-    if (m & ccHireScore) AddColumn(header, GetText(kTxtColRating), 60);
-    if (m & ccHoliday) AddColumn(header, GetText(kTxtColHoliday), 80);
-}
+    for (const TCoachColumn& column : kCoachColumns)
+        if (m & column.bit) AddColumn(header, column.title(), column.width);
+}
